The current-error record goes wrong when memory runs out. If an allocation fails inside clearCurrentError(), the record can be left with code 0 beside the previous error's caller and message. If one fails while captureCurrentError() or setCurrentError() prepares the message, the new error is not recorded at all, so an ENOMEM is easily lost. Once the record exists, clearing it or capturing a success should need no memory. A capture or set that cannot build its message should still record the code and caller with an empty message, and std::bad_alloc should still reach the caller.

The record exists so that code can learn which call failed and why, and its fields are supposed to describe a single error. That holds while every allocation succeeds. The weak point is that a default-constructed String is not free: String() builds a fresh body even for empty text, so it can throw std::bad_alloc. The present code treats it as if it cost nothing, and it does so in the places where a failure does the most harm.

clearCurrentError() is the clearest case. It takes the lock, sets r.info.code to 0, and only then constructs one String() for the caller and another for the message. Suppose the record holds code 2, caller "open" and message "No such file or directory", and the first String() throws. The lock is released during unwinding and the record now reads code 0, caller "open", with the old message, which is a combination no error ever had. The dlerror() call and errno = 0 are skipped as well, so a stale loader error could end up in the next capture.

captureCurrentError(caller) fails in a different way. It declares String message before it looks at the loader text, so it allocates even when it will assign something else a moment later. If that allocation or any later one throws, store is never reached. Take a bracketed call that fails with ENOMEM, which is 12 on Linux, after a successful clear, with the caller name "map" already built. The record stays at code 0 with empty texts, so a reader concludes that nothing went wrong. Running out of memory is the error most likely to be followed by a failed allocation, so this error is the one most easily lost.

setCurrentError has the same gap on a smaller scale. message.trim(true, true) is evaluated as an argument to store, so if trimming needs a new body and cannot get one, the code and the caller are dropped along with the message. The success path of the two-argument capture passes String() to store, so a failed allocation there leaves whatever the record held before, although the call being reported succeeded.

Two facts make a small fix possible. Copying a String only takes another reference on its body, and that cannot fail. Bodies are also immutable, so one empty body can serve any number of handles. I therefore keep an empty String called none in ErrorRecord, built together with the record. clearCurrentError() then assigns r.none to both texts. With the record in place, nothing between r.info.code = 0 and errno = 0 allocates a String, and the example above ends at code 0 with two empty texts.

For the paths that do need text, I want one rule: try to build the message, and if there is no memory for it, store the code and the caller without it. storeWithMessage takes a callable that produces the text, trims the result and stores it. On std::bad_alloc it calls storeWithoutMessage, which only copies handles, and then rethrows. In the ENOMEM example the record becomes code 12, caller "map" and an empty message, and the exception still propagates. Rethrowing matters because callers are told that a failed allocation passes through, and swallowing it would change that contract.

The callable is there so that the construction happens inside the try block. If captureCurrentError went on building message in its own body and passed it in, the throw would occur before the fallback could act. The lambda keeps the three existing cases: the system text alone when the loader text is null or empty, the loader text alone when the system text is empty, and otherwise the two joined with the loader text in square brackets. It also no longer needs an empty String as a starting value. The pointers it captures by reference stay valid because it runs before captureCurrentError returns.

I considered storing the code and caller first and filling in the message afterwards. That would also survive a failed allocation, but it would take the lock twice, and another thread could read a code whose message had not arrived yet, even with plenty of memory. Building the text before the lock and replacing all three fields in a single critical section avoids that. Another option for clearing is to construct both empty Strings before the lock. That would prevent the mixed record, but clearing could still fail and leave the old error in place.

Some limits remain. The first use of the record still allocates it, now with one more empty String, so that first call can throw. A function that starts with clearCurrentError() gets this out of the way before the system call whose failure matters. A caller that passes a string literal also constructs the caller String before captureCurrentError is entered, and a failure there is out of reach from here. If record() itself fails inside storeWithMessage, the fallback tries it once more and lets that std::bad_alloc propagate.

When memory is available, results stay the same: the same codes, callers and trimmed messages. The difference a caller could detect is that cleared texts and the empty message of a successful capture now share one body. Since body contents never change and reference counts are atomic, handing copies to several threads is safe.

Tests should replace the global operator new with one that can be told to fail, and warm the record up first. With every allocation failing, clearCurrentError() should not throw and should leave code 0 and two empty texts after a stored error. A capture with errno set to ENOMEM and a prebuilt caller should throw std::bad_alloc and leave that code and caller with an empty message. setCurrentError with a padded message, such as "  m  ", should behave the same way, and a successful capture should store its caller without throwing. The comparisons should run after allocation is switched back on.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qv::os {
 namespace {
@@ -13,6 +14,9 @@
 struct ErrorRecord {
     std::mutex mutex;
     ErrorInfo info;
+    // The empty text of a cleared record. String() allocates a body of its
+    // own; a copy of this handle shares one and cannot fail.
+    String const none;
 };
 
 // Built on first use and never destroyed: code running in other statics'
@@ -33,6 +37,29 @@
     r.info.code = code;
     r.info.caller = caller;
     r.info.message = message;
+}
+
+// As store with an empty message, but without allocating once the record
+// exists, so it still works when memory has run out.
+void storeWithoutMessage(std::int64_t code, String caller) {
+    ErrorRecord& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.info.code = code;
+    r.info.caller = caller;
+    r.info.message = r.none;
+}
+
+// Stores the text makeMessage returns, trimmed at both ends. When there is no
+// memory for it, the code and the caller are stored without a message and the
+// failed allocation passes through.
+template <class MakeMessage>
+void storeWithMessage(std::int64_t code, String caller, MakeMessage makeMessage) {
+    try {
+        store(code, caller, makeMessage().trim(true, true));
+    } catch (std::bad_alloc const&) {
+        storeWithoutMessage(code, caller);
+        throw;
+    }
 }
 
 // What get takes from the record, under the lock.
@@ -62,7 +89,7 @@
 }
 
 void setCurrentError(long long code, String caller, String message) {
-    store(static_cast<std::int64_t>(code), caller, message.trim(true, true));
+    storeWithMessage(static_cast<std::int64_t>(code), caller, [&] { return message; });
 }
 
 void captureCurrentError(String caller) {
@@ -72,29 +99,28 @@
     // strerror's own buffer is shared between threads; the reentrant form is not.
     char const* sys = e != 0 ? errorText(strerror_r(e, buf, sizeof buf), buf) : "";
     char const* loader = dlerror();
-    String message;
-    if (loader == nullptr || *loader == '\0') {
-        message = String(sys, 0);
-    } else if (*sys == '\0') {
-        message = String(loader, 0);
-    } else {
-        message = String(sys, 0) + " [" + String(loader, 0) + "]";
-    }
-    store(static_cast<std::int64_t>(e), caller, message.trim(true, true));
+    // No String is built outside the callable: even an empty one allocates,
+    // and e must reach the record when that fails (it may well be ENOMEM).
+    storeWithMessage(static_cast<std::int64_t>(e), caller, [&] {
+        if (loader == nullptr || *loader == '\0') return String(sys, 0);
+        if (*sys == '\0') return String(loader, 0);
+        return String(sys, 0) + " [" + String(loader, 0) + "]";
+    });
 }
 
 void captureCurrentError(String caller, bool callSucceeded) {
     if (!callSucceeded) return captureCurrentError(caller);
     dlerror();
-    store(0, caller, String());
+    storeWithoutMessage(0, caller);
 }
 
 void clearCurrentError() {
     ErrorRecord& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.info.code = 0;
-    r.info.caller = String();
-    r.info.message = String();
+    // Shared, not String(): a throw here would leave code 0 with old texts.
+    r.info.caller = r.none;
+    r.info.message = r.none;
     dlerror();
     errno = 0;
 }
